`BlockingLink::call` and `BlockingLink::open` take an interrupt check, but neither asks it while waiting for the link's lock. A thread queued behind another thread's long call cannot be interrupted until that call ends.

A signal that interrupts this wait should put the question to the check. If the check gives up, the operation should fail with the interruption's error, send no request and leave the stored connection alone. If a handler forks during the wait, the child must not keep waiting: `call` reports not open, and `open` fails with `ENOTCONN`. Taking the lock a few milliseconds after its release is acceptable.

The lock in `BlockingLink` is held for the whole of an exchange, because `call` takes `local->mutex` and then runs the request and the reply under it. That is the right design for a single stream, but it means the wait for the lock can last as long as another thread's exchange. If the peer is slow, that can be seconds or minutes.

Both `call` and `open` receive a `protocol::InterruptCheck`, and the header says that a wait interrupted by a signal asks it whether to go on. In `call` the check is only wrapped and hooked up after the `std::lock_guard` has been constructed. In `open` the check goes to `connect_blocking`, and the later wait for the lock does not use it. So the documented behaviour holds for the socket waits but not for the wait on the mutex.

The cause is the primitive itself. `std::mutex::lock` has no way to report a signal: the handler runs and the thread goes back to waiting. Passing the check along is therefore not enough. The wait has to happen in something that a signal actually ends, and the code then has to decide whether to continue.

Take thread A inside `call`, waiting 30 seconds for its reply, and thread B entering `call` on the same link. After one second a signal is handled on thread B, and B's check would answer false. Under the present lines nobody asks the check, so B stays blocked until A finishes at 30 seconds, and then B sends its request although its user wanted out long ago. With the new lines the sleep in progress on B is cut short, the check answers false, and B returns an `IoError` with `os_code` equal to `EINTR` at about one second. A's exchange carries on undisturbed.

I want a small RAII class beside `Holding` and `Checking`, since that is how this part of the code already expresses scoped state. It tries the mutex, and while the mutex is held elsewhere it sleeps briefly with `nanosleep` between tries. `nanosleep` returns early when a signal handler has run on the sleeping thread, whatever restart flags the handler was installed with. That gives exactly the event the check is meant to answer, on the waiting thread.

A condition variable or a timed mutex in `Local` would be the obvious alternative, but neither solves this. Waiting on a condition variable does not report signals reliably, and a timed mutex only tells me that time has passed. I would then have to ask the check on every timeout, although `InterruptCheck` is described as being asked when a signal interrupts the wait. Both would also change `Local`, which is declared in the header, for no real gain.

The price of sleeping between tries is latency after the lock is released. I start at 50,000 nanoseconds and double up to 2,000,000, so the requested sleeps run 50, 100, 200, 400, 800 and 1,600 microseconds and then stay at 2 milliseconds. A short exchange ahead of us costs little, and a long one costs at most about 500 wakeups a second. A free lock is normally taken by the first try, so the usual single-threaded client never sleeps here.

Ordering between waiters gets slightly looser, because a sleeping thread can lose the lock to one that asks at the right moment. `std::mutex` makes no promise of arrival order either, so no guarantee is lost. A narrow window also remains: a signal handled between two sleeps, during the try itself, does not cut a sleep short and is not put to the check. That window is tiny next to the sleeps, and a blocking system call has the same kind of gap just before it is entered.

Forking needs care, and it becomes more pressing with this change. Once the check runs inside the lock wait, a handler it triggers may fork. The child then has a copy of a mutex whose holder is a thread of the parent, and that thread does not exist in the child, so more waiting would never end. The class therefore remembers `this_process()` at the start and stops as soon as the process differs, whatever the check answered. The callers look at the fork before anything else, which also covers a child that happens to find its copy of the mutex free.

In `call` the child's answer is `NotOpen`, the same as the existing answer when a fork happens during the exchange. This path never reaches the stored connection, so nothing there needs to be abandoned. The existing comment about a fork "during the wait" becomes ambiguous once there are two waits, so I will make it say that it means the wait for the peer.

In `open` the child also holds a copy of `fresh`, the connection just made, and the parent may still store and use it. Letting the `unique_ptr` destroy it would shut down a socket the parent shares, since `Connection` shuts its sending direction down when dropped. The child has to release the pointer and call `abandon()`, as `call` already does with its stored connection. `open` can only return an `IoError`, so I use `ENOTCONN` there. It says what is true of the child's link, and it is not mistaken for an interruption that left an exception pending, which is how the Python client probably treats `EINTR`.

When the check gives up in `open` without a fork, the new connection simply closes as `fresh` goes out of scope and `local.conn` is never touched. That matches the documented rule that a failed open leaves the stored connection as it is. In `call`, giving up happens before `Holding`, before the `InFlight` guard and before any byte is sent. The connection therefore stays for the thread that is using it, and `busy_here()` never mistakes a waiting thread for the holder.

A handler that uses the same client while its thread is only waiting is also fine. The nested call joins the competition for the lock like any other, and the outer one looks at `local->conn` only after it has the lock, so it sees whatever the handler left there. The methods that take no check, `close` and `is_open`, have nobody to ask, so I leave them with their plain locks.

A test should hold the lock with one call against a silent peer, start a second call from another thread, and signal that second thread. With a check that answers false, the second call should fail with an error that `is_interrupted` accepts while the first is still pending, and the first should then complete normally once the peer replies. With a check that answers true, the second call should go on and get its own reply. The same setup with `open` should show that the old connection is still in use, and a forking check should show that the child returns promptly and the parent's connection survives.

@@ -1,5 +1,9 @@
 #include "rpc/link.h"
 
+#include <time.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <utility>
 
@@ -87,6 +91,52 @@
 
 namespace {
 
+// Sleeps between two tries of a held lock, in nanoseconds: each twice as
+// long as the one before, from the first up to the longest.
+constexpr long kFirstNap = 50'000;
+constexpr long kLongestNap = 2'000'000;
+
+// The error of a wait that a signal interrupted and its check gave up on.
+IoError interruption() { return IoError::from_errno(EINTR); }
+
+// Holds a Local's mutex for its lifetime, unless the wait for it was given
+// up: a signal that interrupts the wait asks `check` whether to go on.
+// Locking a std::mutex sleeps through signals, so a held one is tried again
+// between short sleeps, which a signal does end.
+class InterruptibleLock {
+public:
+    InterruptibleLock(std::mutex& mutex, const protocol::InterruptCheck& check)
+        : lock_(mutex, std::defer_lock), owner_(this_process()) {
+        long ns = kFirstNap;
+        while (!lock_.try_lock()) {
+            const bool go_on = nap(ns) || check.keep_waiting();
+            // In a child forked by a signal handler the thread that holds
+            // the mutex does not exist: nobody would ever release it.
+            if (forked() || !go_on) return;
+            ns = std::min(ns * 2, kLongestNap);
+        }
+    }
+    InterruptibleLock(const InterruptibleLock&) = delete;
+    InterruptibleLock& operator=(const InterruptibleLock&) = delete;
+
+    // False when the wait was given up.
+    bool held() const noexcept { return lock_.owns_lock(); }
+    // True in a child forked since the wait began: the Local is the
+    // parent's, whether or not this copy of its mutex could be locked.
+    bool forked() const noexcept { return this_process() != owner_; }
+
+private:
+    // Sleeps for ns nanoseconds; false when a signal cut the sleep short.
+    static bool nap(long ns) noexcept {
+        timespec time{};
+        time.tv_nsec = ns;
+        return ::nanosleep(&time, nullptr) == 0;
+    }
+
+    std::unique_lock<std::mutex> lock_;
+    const pid_t owner_;
+};
+
 // Marks the calling thread as the holder of a locked Local for its lifetime.
 class Holding {
 public:
@@ -134,7 +184,14 @@
     auto fresh = std::make_unique<Connection>(std::move(*socket), protocol::Waiting::InCall);
     std::unique_ptr<Connection> old;
     {
-        std::lock_guard lock(local.mutex);
+        // A call of another thread may hold the lock for long.
+        InterruptibleLock lock(local.mutex, check);
+        if (lock.forked()) {
+            // The new connection is the parent's, which may yet store it.
+            fresh.release()->abandon();
+            return std::unexpected(IoError::from_errno(ENOTCONN));
+        }
+        if (!lock.held()) return std::unexpected(interruption());  // `fresh` closes, the stored one stays
         old = std::exchange(local.conn, std::move(fresh));
     }
     return {};
@@ -171,11 +228,16 @@
                                ProtocolType protocol, bool oneway, const protocol::InterruptCheck& check) {
     Local* local = local_.find();
     if (!local) return std::unexpected(NotOpen{});
-    std::lock_guard lock(local->mutex);
+    // Given up before the lock is held, the call has sent nothing, and the
+    // connection stays with the call that is using it.
+    InterruptibleLock lock(local->mutex, check);
+    if (lock.forked()) return std::unexpected(NotOpen{});
+    if (!lock.held()) return std::unexpected(interruption());
     Holding holding(local->holder);
     if (!local->conn) return std::unexpected(NotOpen{});
-    // A signal handler that forks during the wait: the child gives the wait
-    // up and leaves the connection, which is the parent's, as it is.
+    // A signal handler that forks during the wait for the peer: the child
+    // gives the wait up and leaves the connection, which is the parent's,
+    // as it is.
     const pid_t owner = this_process();
     auto in_owner = [&] { return check.keep_waiting() && this_process() == owner; };
     const protocol::InterruptCheck guarded(in_owner);
